A record source that orders by a name field gets its rows in the locale's order of names, but only when the order is ascending. When the same source ends in "desc", the rows stay as SQLite returns them, so a name such as "Émile" comes before "Zoe" in a list that runs from Z to A. Descending name orders should follow the locale's rules as well, with "desc" accepted in any letter case. Rows whose names compare equal should stay in SQLite's order among themselves. Ascending sources and sources ordered by something else should give the rows they give today.

After a successful read, readRecordset asks nameOrderOf whether the record source orders by a name field, and calls sortByName only when it gets a field back. The contract of nameOrderOf covers "order by lastname", optionally followed by "asc", and it answers nothing when the source orders by something else. A source ending in "order by lastname desc" therefore falls through, and the rows go into m_rows exactly as SQLite returned them. That is valid SQL and the read succeeds, so nothing tells the caller that the locale's rules were not applied.

The difference shows as soon as a name holds a letter outside ASCII. The comment in sortByName gives the reason: SQLite's NOCASE order folds ASCII letters only. Take the last names "Adam", "Émile" and "Zoe" with a source ending in "order by lastname desc". The UTF-8 bytes of "É" sort above "Z", so SQLite returns "Émile", "Zoe", "Adam", and the present code keeps that order. The ascending source does go through sortByName, and a locale that files "É" with "E" gives "Adam", "Émile", "Zoe". The two directions should be mirror images of each other, and today they are not.

I recognise the direction in this file, in a small helper that returns the field together with a descending flag. It looks for "desc" at the end of the trimmed statement, in any letter case, and requires whitespace before it so that a longer word with the same ending does not count. It then removes the word and passes the remainder to nameOrderOf, which keeps its single job of deciding what a name order is. Teaching nameOrderOf about "desc" directly would be the wrong move: it returns only a field, so its callers could not tell the two directions apart.

When there is no trailing "desc", the helper passes the statement on untouched, not even trimmed. Ascending sources therefore get the same answer from nameOrderOf as before, and the same single call to sortByName. A source such as "order by lastname desc, firstname" does not end in "desc", so it also takes that path unchanged. For "order by lastname desc, firstname desc" only the last word is removed, and nameOrderOf then sees a list of two terms with a "desc" still inside. It should answer nothing for that, since it is neither a plain nor an "asc" order, but I still have to check this against its implementation.

For the sort itself, the simplest idea is to sort ascending and reverse the result, but that breaks ties the wrong way. sortByName promises that rows whose names compare equal keep SQLite's order among themselves, and one reversal at the end would turn each such group round. Reversing the rows both before and after the call solves this. The first reversal flips the equal rows, the stable ascending sort keeps them flipped, and the second reversal restores them while it makes the whole order descending.

With the rows "Émile", "Zoe", "zoe", "Adam" from SQLite, the first reversal gives "Adam", "zoe", "Zoe", "Émile". The ascending sort gives "Adam", "Émile", "zoe", "Zoe", because the collator ignores case and the last two are equal. The second reversal gives "Zoe", "zoe", "Émile", "Adam", where "Zoe" still precedes "zoe" as it did in SQLite's result.

A direction parameter on sortByName is the other candidate, with the comparison swapped inside it. That would change a member declared in the class header, and the two linear reversals cost little next to building the collation keys. I leave its body alone and state in its comment that it sorts ascending and who handles the other direction. std::reverse calls for the algorithm header, which I include explicitly.

A test should open a store on a descending last-name source with an accented name and check the whole row order through value(). It should include two rows whose names differ only in case and pin that they stay in SQLite's order, since a single reversal would fail exactly there. A source with "DESC" in capitals and trailing blanks should give the same rows. An ascending source, and one descending by a field that is not a name, should keep their present order.

@@ -5,6 +5,8 @@
  * through setFieldText are written before the cursor changes; showCurrent then reloads m_shown and
  * clears m_changed. Writes go through the ContactTable held while the connection is open, each in
  * its own immediate transaction, and the local rows change only after that commit succeeds.
+ * A record source that orders by a name field, ascending or descending, gets its rows in the
+ * locale's order of names.
  */
 #include <core/contacts/contactstore.h>
 
@@ -13,6 +15,7 @@
 #include <sqlite/statement.h>
 #include <sqlite/transaction.h>
 
+#include <algorithm>
 #include <numeric>
 
 using contacts::ContactTable;
@@ -29,6 +32,31 @@
         return statement.left(select.size()) + QStringLiteral("rowid, ")
                + statement.mid(select.size());
     return statement;
+}
+
+// A name field that a record source orders by, and the direction of that order.
+struct NameOrder
+{
+    ContactField field = ContactField::LastName;
+    bool descending = false;
+};
+
+// nameOrderOf knows ascending orders only. A source that ends in the word "desc", in any letter
+// case, is looked up without that word: "... order by lastname DESC" is the last-name order,
+// descending.
+std::optional<NameOrder> directedNameOrderOf(const QString &statement)
+{
+    static const QString desc = QStringLiteral("desc");
+    const QString trimmed = statement.trimmed();
+    const qsizetype end = trimmed.size() - desc.size();
+    // The blank before it tells the word from a longer one with the same ending.
+    const bool descending = end > 0 && trimmed.endsWith(desc, Qt::CaseInsensitive)
+                            && trimmed.at(end - 1).isSpace();
+    const std::optional<ContactField> field
+        = nameOrderOf(descending ? trimmed.left(end).trimmed() : statement);
+    if (!field)
+        return std::nullopt;
+    return NameOrder{*field, descending};
 }
 
 // An edited value keeps the line-break style of the value it replaces: a text box hands
@@ -136,10 +164,16 @@
     }
     if (step == sqlite::Statement::Step::Error)
         return databaseFailure();
-    // Rows are re-sorted only when nameOrderOf finds a name field that the record source orders
-    // by.
-    if (const std::optional<ContactField> field = nameOrderOf(m_recordSource))
-        sortByName(rows, *field);
+    // Rows are re-sorted only when the record source orders by a name field, in either direction.
+    if (const std::optional<NameOrder> order = directedNameOrderOf(m_recordSource)) {
+        // For a descending order the rows are reversed before the ascending sort as well as after
+        // it, so rows with equal names end up in SQLite's order again.
+        if (order->descending)
+            std::reverse(rows.begin(), rows.end());
+        sortByName(rows, order->field);
+        if (order->descending)
+            std::reverse(rows.begin(), rows.end());
+    }
     m_rows = std::move(rows);
     return {};
 }
@@ -148,7 +182,8 @@
 {
     // SQLite's NOCASE order folds ASCII letters only; the rows take the locale's order, and
     // rows whose names compare equal keep SQLite's order among themselves. One key per row:
-    // comparing keys is cheap, comparing names through the collator is not.
+    // comparing keys is cheap, comparing names through the collator is not. The sort is always
+    // ascending; readRecordset reverses the rows around it for a descending source.
     const int column = fieldIndex(field);
     // Each row's key is built once and the sort works on an index array, so each name goes through
     // the collator a single time. The rows are then moved into their new order.
